The simulator's fuzz target can vary the simulation input over a sound design, or the absolute file under one fixed simulation input, but never both in the same run. Faults that need a slightly damaged design together with particular vectors are therefore out of reach. I would like inputs whose first byte is 4 or 5 to carry a few small changes to the compiled design followed by their own simulation input, for either build. An internal error should still abort the run whenever the design ends up unchanged. VORN_SI_SEEDS should also write starting inputs of this kind.

The target has two axes to explore: the simulation input in fuzz.si and the compiled design in fuzz.abs. LLVMFuzzerTestOneInput moves along one of them at a time. When the first byte is 2 or 3, the rest of the input becomes fuzz.abs and fuzz.si is always fixedInput. In every other case fuzz.abs is design[virtualBuild], byte for byte, and the input supplies only fuzz.si.

The gap is the combination. A symbol or frame record with one odd value may load without complaint and only matter once a particular order list or vector uses it. With fixedInput the order is always the same line, starting with clk, a, b and en, so a damaged record that this order never touches is probably never exercised after the load. No present input can supply both a damaged design and different vectors.

One way out is to put both files into one input, with a length in front to separate them. I do not like that here. The fuzzer would have to carry a whole absolute file in each input, inputLimit caps the total at 4096 bytes, and any insertion near the front would shift the boundary and spoil both halves. Most such inputs would probably stop at the load, which the existing absolute-file mode already covers.

Patches suit the purpose better. The input carries a short list of byte replacements against the design that the target already holds in memory, and everything after the list is the simulation input. Each patch is three bytes: the low byte of the offset, the high byte, and the new value. Most of the design stays intact, so the run has a fair chance of getting beyond the load, and the simulation text remains plain text that the fuzzer can mutate as it does today.

The selector has room for this. At present a first byte of 0 to 3 selects and everything above 3 is text. I make bit 2 mean a patched design and keep bit 0 as the choice of build, so 4 is the patched p22v10 design and 5 the patched virtual one. Bits 1 and 2 together would ask for two contradictory sources of the absolute file, so 6 and 7 remain text. The selecting values get names, because bare masks become hard to follow once there are three of them.

The number of patches comes from one count byte, taken modulo patchLimit + 1 with patchLimit at 8. A count of 1 gives one patch, 9 gives none, and 255 gives three. I prefer the remainder to clamping, because clamping would turn nearly every random count into the maximum, and small amounts of damage are the interesting case. The offset is also reduced modulo the size of the design, so every complete patch lands somewhere in the file and no mutation of an offset is wasted.

Short inputs need some care. If the input ends right after the selector, there is no count byte, no patch is applied and the simulation input is empty. If the count promises more patches than there are bytes for, the loop stops at the last complete one, and the one or two bytes left over go into fuzz.si. That is harmless, since fuzz.si may hold anything, and it means no input has to be rejected for its shape.

The check for internal errors has to change as well. It is skipped today when the first byte is 2 or 3, because a damaged absolute file meets some of those errors by design. The same reasoning applies to a patched design, but skipping the check for the whole mode would be too generous. A patch may write the value that is already there, or there may be no patches at all, and then the design is as sound as in a plain text run. So I compare the patched bytes with design[virtualBuild] and skip the check only when they differ.

Take the bytes 4, 1, 0, 0, 255 followed by the text of fixedInput. Under the present code the first byte is above 3, so all of it, control bytes included, is written to fuzz.si over the untouched p22v10 design. Under the new code the count is 1, the offset is 0, and the first byte of the absolute file becomes 255. The five leading bytes are consumed and fuzz.si holds exactly the fixed text. The internal error check is skipped, unless that byte of the design was 255 already.

Now take 5, 0 and the same text. Today this is again a text input for the p22v10 build with two stray bytes in front. Afterwards it runs the virtual build with no patches. The design compares equal, so an internal error in the listing still aborts, apart from the two codes 1016 and 1025 that the existing comment excuses. This is the case that shows the check has not been loosened more than necessary.

The fuzzer is unlikely to discover the layout quickly by itself, so VORN_SI_SEEDS should write starting inputs for it next to the abs-2 and abs-3 files. I write one per build, named patched-4 and patched-5. Each holds eight patches spread evenly over the absolute file, and each patch repeats the byte the design already has at that offset. The seed therefore runs over the sound design and should simulate as cleanly as the check at start, while every offset and value is there to be mutated. An offset has two bytes, so the seed spreads its patches over at most the first 65536 bytes, which keeps the seed correct whatever the size of the design.

Selectors 0 to 3 keep their meaning, and so does text whose first byte is 6 or more. The one change for existing inputs is that a file starting with byte 4 or 5 is no longer read as text. Those are control characters that a simulation input has no reason to begin with, so I accept the change, and the comment at the top of the file states the new range. If a saved corpus does hold such a file, it still runs; it just takes a different path.

Every run that is not in absolute-file mode now copies the design before writing it, even when nothing is patched. The copy is minor next to writing two files and simulating, and it lets the text, selected and patched cases share the same two writeBytes calls. The comment on fixedInput also needs a correction, because the text now serves as the simulation part of the patched seeds too.

A few cases are worth pinning down when this is tried. The files patched-4 and patched-5 should leave fuzz.abs identical to the design and fuzz.si identical to fixedInput. Changing one patch value in such a seed should alter exactly one byte of fuzz.abs. A lone byte 4 should give the sound design with an empty fuzz.si. Inputs starting with 0 to 3 should produce the same two files as before.

@@ -3,14 +3,18 @@
 // listings on, in a directory of its own, over a small compiled design (a
 // counter with clear, enable, an asynchronous reset and output enables, a
 // field, combinational and I/O pins on the p22v10). A text input is the .si
-// as it stands; an input whose first byte is 0 to 3 selects instead: bit 0
+// as it stands; an input whose first byte is 0 to 5 selects instead: bit 0
 // the PirlaProc build over the same design compiled for the virtual device,
 // bit 1 the rest of the input as the absolute file under a fixed simulation
-// input. A run over the sound design that ends in an internal error aborts
-// like a crash. With VORN_SI_SEEDS set to a directory the absolute-file
-// seeds are written there first.
+// input, bit 2 a patched design: a count byte (modulo patchLimit + 1), that
+// many patches of the absolute file (offset low, offset high, new byte),
+// then the .si. A run over the sound design, which patches that change
+// nothing leave sound, aborts like a crash when it ends in an internal
+// error. With VORN_SI_SEEDS set to a directory the absolute-file seeds and
+// the patched-design seeds are written there first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,18 @@
 
 // Longer inputs only repeat what shorter ones reach, slowly.
 constexpr size_t inputLimit = 4096;
+
+// The bits of a first byte that selects, and the last such byte: an absolute
+// file of the input's own is never patched, so 6 and 7 are text.
+constexpr uint8_t selectVirtual = 1;
+constexpr uint8_t selectAbsolute = 2;
+constexpr uint8_t selectPatched = 4;
+constexpr uint8_t selectLast = selectPatched | selectVirtual;
+
+// A few patches leave most of the design sound, so that a run has a chance
+// to get past the load. A patch is an offset of two bytes and the new byte.
+constexpr size_t patchLimit = 8;
+constexpr size_t patchSize = 3;
 
 // The header of an absolute file of the design on the part: the texts the
 // fixed input's header names, then the pseudo marker.
@@ -220,8 +236,9 @@
 end
 )";
 
-// The simulation input of an absolute-file input, and the check at start
-// that the design simulates cleanly on the library given.
+// The simulation input of an absolute-file input and of the patched-design
+// seeds, and the check at start that the design simulates cleanly on the
+// library given.
 const char* const fixedInput =
     "name fuzz; partno F1; rev 01; date 1/1/90; designer me; company us; assy board; location u1;\n"
     "order: clk, a, b, en, clr, !oe, count, y, io, z;\n"
@@ -260,6 +277,39 @@
     std::fprintf(stderr, "si_fuzz: the %s design does not simulate cleanly with %s:\n%s\n",
                  virtualBuild ? "virtual" : "p22v10", library.c_str(), readText("fuzz.so").c_str());
     std::abort();
+}
+
+// Applies the patches at the front of data to the absolute file and answers
+// how many bytes they took, the count byte included. An offset wraps at the
+// end of the file; a patch the input cuts short is left to the .si.
+size_t applyPatches(std::vector<uint8_t>& absolute, const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t count = data[0] % (patchLimit + 1);
+    size_t at = 1;
+    for (size_t i = 0; i < count && size - at >= patchSize; ++i, at += patchSize) {
+        const size_t offset = data[at] + 256u * data[at + 1];
+        absolute[offset % absolute.size()] = data[at + 2];
+    }
+    return at;
+}
+
+// A patched-design input whose patches, spread over the absolute file, write
+// the bytes the design has there already: the seed itself runs over the
+// sound design, and the fuzzer has offsets and values to change.
+std::vector<uint8_t> patchedSeed(bool virtualBuild) {
+    const std::vector<uint8_t>& sound = design[virtualBuild];
+    const size_t span = std::min<size_t>(sound.size(), 0x10000);  // what an offset reaches
+    std::vector<uint8_t> seed;
+    seed.push_back(static_cast<uint8_t>(selectPatched | (virtualBuild ? selectVirtual : 0)));
+    seed.push_back(static_cast<uint8_t>(patchLimit));
+    for (size_t i = 0; i < patchLimit; ++i) {
+        const size_t offset = i * span / patchLimit;
+        seed.push_back(static_cast<uint8_t>(offset & 0xff));
+        seed.push_back(static_cast<uint8_t>(offset >> 8));
+        seed.push_back(sound[offset]);
+    }
+    seed.insert(seed.end(), fixedInput, fixedInput + std::strlen(fixedInput));
+    return seed;
 }
 
 }  // namespace
@@ -284,6 +334,10 @@
             seed.insert(seed.end(), design[selector & 1].begin(), design[selector & 1].end());
             writeBytes((seedDir + "/abs-" + std::to_string(selector)).c_str(), seed.data(), seed.size());
         }
+        for (bool virtualBuild : {false, true}) {
+            const std::vector<uint8_t> seed = patchedSeed(virtualBuild);
+            writeBytes((seedDir + "/patched-" + std::to_string(seed[0])).c_str(), seed.data(), seed.size());
+        }
     }
     if (!fs::exists(library)) {
         std::fprintf(stderr, "si_fuzz: no device library %s: every input ends at the design's load\n", library.c_str());
@@ -296,21 +350,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > inputLimit) return 0;
-    const bool selected = size > 0 && data[0] <= 3;
-    const bool virtualBuild = selected && (data[0] & 1);
-    if (selected && (data[0] & 2)) {
+    const bool selected = size > 0 && data[0] <= selectLast;
+    const bool virtualBuild = selected && (data[0] & selectVirtual);
+    bool sound = true;
+    if (selected && (data[0] & selectAbsolute)) {
         writeBytes("fuzz.abs", data + 1, size - 1);
         writeText("fuzz.si", fixedInput);
+        sound = false;
     } else {
-        writeBytes("fuzz.abs", design[virtualBuild].data(), design[virtualBuild].size());
-        writeBytes("fuzz.si", data + selected, size - selected);
+        std::vector<uint8_t> absolute = design[virtualBuild];
+        size_t at = selected;
+        if (selected && (data[0] & selectPatched)) {
+            at += applyPatches(absolute, data + at, size - at);
+            sound = absolute == design[virtualBuild];
+        }
+        writeBytes("fuzz.abs", absolute.data(), absolute.size());
+        writeBytes("fuzz.si", data + at, size - at);
     }
     simulate(virtualBuild);
     // Over the sound design an internal check that fails is a defect as much
     // as a crash is. A damaged absolute file meets some of them by design,
     // and so do a MEND outside any macro call (1016) and a quoted number of
     // more than 32 bits (1025).
-    if (selected && (data[0] & 2)) return 0;
+    if (!sound) return 0;
     const std::string listing = readText("fuzz.so");
     for (size_t at = 0; (at = listing.find("sa] program error:", at)) != std::string::npos; ++at) {
         if (at < 6 || listing[at - 6] != '\n' || listing[at - 5] != '[') continue;
